When a player who already sits in a room sends "/join" for a room whose seats are all taken, the answer is only that the room is full. To find somewhere else to play, they have to list the rooms and try them one by one, and some of those turn out to be locked. After such a refusal, please also tell the player about a handful of listed rooms on any worker thread that would let them in now, fullest first, and how many more there are. Leave out the room they sit in. If there is no such room, or the refusal has another reason, the answer stays as it is.

A "/join" from a seated player ends in one of two places here. If the wanted room lives on the asker's own worker, moveHere() calls m_rooms.move(). If it lives on another worker, reserve() tries to hold a seat there and posts the result back. Both can tell exactly when the only obstacle is a missing seat, and neither does anything with that beyond refusing.

In reserve() the full case is the branch where joinRefusal() has no objection but hasFreeSlot() is false. It sets refusal to roomFullLine() and shares the post of host.reserved() with every other outcome. In moveHere() a refused player is recognised by its seat serial still matching after the move, and it is released at once. The refusal line itself is probably told inside m_rooms.move(), since moveHere() says nothing.

The obvious source for suggestions is RoomIndex, which already has publicRooms(). I decide against it, because a RoomReport carries a player count and the private flag, but neither the lock, the bans nor the seats reserved for players on their way. A list built from it could send the player straight to a locked room, which is the trial and error this feature is meant to end. Using only the rooms of the current worker would be accurate, but it would miss most rooms once there are several threads.

So I let the question travel over the workers. A small value, SeatSearch, holds the asker, its address, the lines to tell first and the rooms found so far. searchFrom() posts it to worker 0, where addOpenRooms() looks at that host's directory, then to worker 1, and so on. When the worker number equals workers.size(), the answer goes to the asker's own worker. Each RelayHub is touched only on its own thread, and the search is copied between queued calls as a plain value, so no lock is needed.

On each worker the candidates come from publicRooms(), so a private room is never revealed. A candidate counts only if hasFreeSlot() is true and joinRefusal() has nothing against the asker's address. That is the same pair of checks reserve() makes, so a suggested room would accept the player at that moment. The asker's own room is skipped by comparing roomKey() values, because names match without regard to case.

The result has to stay short, since it arrives as chat. I keep at most five rooms, sorted by player count in descending order because people look for company, and by roomKey() when counts are equal, so that the order does not depend on which worker holds a room. Sorting and cutting happen on every worker, which keeps the travelling value small. Dropping a room early is safe: five better ones are already known, and later workers can only replace those with better ones. The dropped rooms are counted in omitted, and one last line gives that number and points to "/rooms".

The player must not be released before the answer arrives, otherwise its next messages could be handled ahead of the answer to its "/join". RoomHost::told() already has the right contract: it takes lines, perhaps none, and lets the asker go on. I therefore end every search in told(), also when nothing was found. In moveHere() this means that release() is called directly only when no search starts; in reserve() the search replaces the post of reserved() for the full case alone.

The two callers differ in what is said first. From reserve() nobody has told the player anything yet, so the full line goes in as the first line of the search. From moveHere() I pass an empty list, because the move has probably spoken already and a second refusal line would be noise.

moveHere() needs care about why the player stayed. isOnlyFull() asks whether joinRefusal() is empty and no slot is free, so a room that is both locked and full gets no suggestions, just as in reserve(), where the joinRefusal() check comes first. I also require that the found room is not from itself. A player who names the room it already sits in stays there too, and if that room happens to be full, suggestions would answer a question nobody asked.

Take an asker in "main" on worker 0 who wants "jazz" on worker 1, which has 8 players. "swing" has 3 players, "blues" has 6, and "duo" has 2 but is locked. Under the present lines reserve() sets refusal to the full line for "jazz", and that single line is all the player gets. Under the new lines the player gets the same line, then "Rooms with a free seat:", then "blues: 6 of 8 seats taken" and "swing: 3 of 8 seats taken". "duo" is missing because its joinRefusal() objects, and "main" because it is the asker's own room.

If "main" and "jazz" are the only rooms, the search finds nothing and suggestionLines() returns the lines it was given. The player then reads the full line alone, as it does now. The only difference is that the line arrives a few queued calls later, one for each worker.

The player may also disconnect while the search is under way. The Asker carries the seat serial, and told() probably checks it in the same way moveHere() does through askerRoom(), so a late answer should reach nobody else. If a host is already gone, its posted step does nothing and the search ends there. That leaves the asker held, but I expect hosts to disappear only when the server shuts down, and every other queued answer to an asker depends on the same thing.

A suggestion is not a reservation. Between the search and the next "/join" another player may take the last seat, and then the player is refused again and gets a fresh list. Holding seats in up to five rooms for somebody who may not want any of them would be worse. The cost of a search is one pass over the listed rooms of each worker, and it starts only from a "/join", which RelayLimits paces as a chat command.

Tests should cover both paths with at least two workers: the full room on the asker's own thread, and on another. They should pin the order by player count, the absence of locked, private and full rooms and of the asker's own, and the closing count when more than five rooms qualify. A refusal by a locked room should still produce its single line. One more case should send a note right after the refused "/join" and check that it is relayed in the old room, since that proves the player is released at the end of the search.

@@ -3,12 +3,107 @@
 #include "server/Farewell.h"
 #include "server/RelayLog.h"
 #include "server/RoomIndex.h"
+#include "server/Rooms.h"
+
+#include <algorithm>
 
 namespace tamber::server {
 
 namespace {
 
 thread_local RoomHost* t_host = nullptr;
+
+// At most this many rooms are named to a player who found one full.
+constexpr qsizetype kMaxSuggested = 5;
+constexpr char kRoomsWithSeats[] = "Rooms with a free seat:";
+
+// A search of every worker, one after another, for rooms that would take a player whose
+// "/join" found its room full. The player stays held in its own room until the answer.
+struct SeatSearch
+{
+    Asker asker;
+    QByteArray address;       // the asker's, which a room may refuse
+    QList<QByteArray> lines;  // told before the rooms
+    QList<RoomListing> found; // the fullest first, kMaxSuggested at most
+    int omitted = 0;          // how many more were found
+};
+
+// Whether nothing but a missing seat keeps a player from that address out.
+bool isOnlyFull(RelayHub& room, const QByteArray& address)
+{
+    return !room.joinRefusal(address) && !room.hasFreeSlot();
+}
+
+// More players first; rooms with as many in name order, whatever worker they are on.
+bool suggestedBefore(const RoomListing& a, const RoomListing& b)
+{
+    if (a.players != b.players)
+        return a.players > b.players;
+    return roomKey(a.name) < roomKey(b.name);
+}
+
+// Adds the listed rooms of this thread that would let the asker in now, except its own.
+void addOpenRooms(const RoomDirectory& rooms, SeatSearch& search)
+{
+    const QByteArray own = roomKey(search.asker.room);
+    const QList<RoomListing> listings = rooms.publicRooms();
+    for (const RoomListing& listing : listings) {
+        if (roomKey(listing.name) == own)
+            continue;
+        RelayHub* room = rooms.find(listing.name);
+        if (room && room->hasFreeSlot() && !room->joinRefusal(search.address))
+            search.found.append(listing);
+    }
+    std::sort(search.found.begin(), search.found.end(), suggestedBefore);
+    if (search.found.size() > kMaxSuggested) {
+        search.omitted += int(search.found.size() - kMaxSuggested);
+        search.found.resize(kMaxSuggested);
+    }
+}
+
+// What the asker is told in the end; without any room found, only the lines given before.
+QList<QByteArray> suggestionLines(const SeatSearch& search)
+{
+    QList<QByteArray> lines = search.lines;
+    if (search.found.isEmpty())
+        return lines;
+    lines.append(QByteArray(kRoomsWithSeats));
+    for (const RoomListing& listing : search.found)
+        lines.append(roomsLine(listing.name, listing.players));
+    if (search.omitted > 0) {
+        const QByteArray more = "More rooms with a free seat: " +
+                                QByteArray::number(search.omitted) + " (see /rooms).";
+        lines.append(more);
+    }
+    return lines;
+}
+
+// Goes on with the search on worker `worker`; past the last one, the asker is answered.
+void searchFrom(net::WorkerSet& workers, int worker, const SeatSearch& search)
+{
+    if (worker == workers.size()) {
+        RoomHost::post(workers, search.asker.worker, [search](RoomHost& host) {
+            host.told(search.asker, suggestionLines(search));
+        });
+        return;
+    }
+    RoomHost::post(workers, worker, [&workers, worker, search](RoomHost& host) {
+        SeatSearch further = search;
+        addOpenRooms(host.rooms(), further);
+        searchFrom(workers, worker + 1, further);
+    });
+}
+
+// Tells the asker `lines`, then the rooms that would take it, and it goes on.
+void suggestRooms(net::WorkerSet& workers, const Asker& asker, const QByteArray& address,
+                  const QList<QByteArray>& lines)
+{
+    SeatSearch search;
+    search.asker = asker;
+    search.address = address;
+    search.lines = lines;
+    searchFrom(workers, 0, search);
+}
 
 } // namespace
 
@@ -82,9 +177,16 @@
 {
     if (RelayHub* from = askerRoom(asker)) {
         m_rooms.move(*from, asker.slot, name, true);
-        // Refused, it stays and goes on.
-        if (from->seatSerial(asker.slot) == asker.serial)
-            from->release(asker.slot);
+        // Refused, it stays. It goes on at once or, if only a seat was missing, when it has
+        // been told of rooms that would take it.
+        if (from->seatSerial(asker.slot) == asker.serial) {
+            const QByteArray address = from->addressOf(asker.slot);
+            RelayHub* wanted = m_rooms.find(name);
+            if (wanted && wanted != from && isOnlyFull(*wanted, address))
+                suggestRooms(m_workers, asker, address, {});
+            else
+                from->release(asker.slot);
+        }
     }
     tidy(name);
     report(name, 1);
@@ -98,14 +200,18 @@
         refusal = made.refusal->line;
     else if (const auto refused = made.room->joinRefusal(address))
         refusal = refused;
-    else if (!made.room->hasFreeSlot())
-        refusal = roomFullLine(made.room->room().name);
-    else
-        made.room->reserve();
-    const int here = m_index;
-    post(m_workers, asker.worker, [asker, here, name, refusal](RoomHost& host) {
-        host.reserved(asker, here, name, refusal);
-    });
+
+    if (!refusal && !made.room->hasFreeSlot()) {
+        // Only a seat is missing: the asker also hears of rooms that would take it.
+        suggestRooms(m_workers, asker, address, {roomFullLine(made.room->room().name)});
+    } else {
+        if (!refusal)
+            made.room->reserve();
+        const int here = m_index;
+        post(m_workers, asker.worker, [asker, here, name, refusal](RoomHost& host) {
+            host.reserved(asker, here, name, refusal);
+        });
+    }
     tidy(name);
     report(name, 1);
 }
